Simplify the lookup in `BookmarksByContent::list`. It writes out the same "find the key, give null when it is absent" step for the key, the parent, the date, and the parent within a date. A query with both a date and a parent also searches by date twice, and it relies on a comment to explain why the second search cannot fail. The date key is likewise computed more than once for the same date, both here and where the groups are filled. State each of these once, so that the narrowing rules are easy to read and check. Every query must keep returning the same list, or null, as today.

`BookmarksByContent::list` answers one question in four forms: all bookmarks under a content key, those narrowed by date, those narrowed by parent, and those narrowed by both. The rules are short, but the code hides them behind iterator handling. Four times it calls `find`, compares the result with `end()`, and then either returns null or uses the address of `second`. A reader has to check each time that the iterator is compared with the `end()` of the right map, although the maps differ only in their key and value types.

The query with both a date and a parent is the most awkward one. It first searches `byDate`, only to learn whether the date exists, and then calls `at` on `byDateAndParent` with the same date. That is safe only because `groups` fills both maps in the same step, which is why the present code needs a two-line comment. The first search adds nothing for this query: if the date is missing from `byDateAndParent`, the answer is null, and that map can say so itself.

I want a small function template, local to this source file, that takes a map and a key and returns a pointer to the value, or null. `BookmarksByContent` already uses a null `const List*` to mean that there is no list, so the template's result can be returned directly in most branches. I considered a separate helper for each grouping, but those would only move the repetition elsewhere. Dropping `byDate` and deriving its lists from `byDateAndParent` would be worse, because the bookmarks of one date would then be spread over several parents and their common order would have to be rebuilt.

With the template, `list` reads as the rules themselves. An unknown key gives null. With no date and no parent, the full list is returned. A parent alone is looked up in `byParent`, and a date alone in `byDate`. With both, the date is looked up in `byDateAndParent` and the parent in the map found there. The call to `at` disappears together with the comment that justified it. A missing date becomes an ordinary null result on that path, so the lookup no longer depends on the two date maps agreeing.

Take a key whose bookmarks are node 7 in folder 3 and node 9 in folder 4, both added at date 1000. For date 1000 and parent 4, the present code finds the list 7, 9 in `byDate`, discards it, fetches the parents through `at`, and returns the list holding 9. The new code goes straight to `byDateAndParent`, finds the same inner map, and returns the same list. For date 2000 and parent 4, the present code stops when `byDate` has no entry, while the new code stops when `byDateAndParent` has none. Both return null.

The identity of the returned list matters as well as its contents. Matching asks first with a date and a folder and then with the date alone, and a pass keeps its position per list by the list's address. The template must therefore take the map by reference and return the address of the stored value, never of a copy. It does so, and entries of an `unordered_map` keep their addresses when the map rehashes, so these pointers are as stable as the present ones.

The groups must also still be built only when something narrows the query. The early return for no date and no parent therefore stays ahead of the call to `groups`, and an unknown key still returns before that call, so no empty entry is cached for it. The date key gets a local variable in both functions. `dateKey` maps -0 to 0, so filling and searching keep treating the two as one date. A NaN date equals no stored key, so a search for it gives null before and after.

No signature changes, so callers need no adjustment. A test should cover all four query forms against one key with two parents and a shared date, and also an unknown key, an unknown date with a parent, and a known date with a parent that holds none of its bookmarks. It should check that an undated bookmark is found by parent but not by date, and that asking the same question twice returns the same pointer.

@@ -12,6 +12,18 @@
 #include "core/planning/date_key.h"
 
 namespace quendral {
+
+namespace {
+
+// The value stored under a key, or null when the map has no such key. It points into the map
+// itself, so the same key gives the same address each time.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // This is true only when a record exists, its node is still in the tree, and the titles on both
 // sides (plus the URLs for bookmarks) equal what the record kept.
@@ -61,8 +73,9 @@
         groups.byParent[parent].push_back(node);
         // Bookmarks without a date appear only in `byParent`.
         if (std::optional<double> date = tree_.dateAdded(node)) {
-            groups.byDate[dateKey(*date)].push_back(node);
-            groups.byDateAndParent[dateKey(*date)][parent].push_back(node);
+            double added = dateKey(*date);
+            groups.byDate[added].push_back(node);
+            groups.byDateAndParent[added][parent].push_back(node);
         }
     }
     return groups;
@@ -70,23 +83,16 @@
 
 const BookmarksByContent::List* BookmarksByContent::list(std::uint64_t key, std::optional<double> date,
                                                          Handle parent) const {
-    auto all = lists_.find(key);
-    if (all == lists_.end()) return nullptr;
+    const List* all = findValue(lists_, key);
+    if (all == nullptr) return nullptr;
     // With no date and no parent, nothing narrows the list, so the full list is returned.
-    if (!date && parent == WorkingTree::none) return &all->second;
-    const Groups& found = groups(key, all->second);
-    if (!date) {
-        auto byParent = found.byParent.find(parent);
-        return byParent == found.byParent.end() ? nullptr : &byParent->second;
-    }
-    auto byDate = found.byDate.find(dateKey(*date));
-    if (byDate == found.byDate.end()) return nullptr;
-    if (parent == WorkingTree::none) return &byDate->second;
-    // `at` finds the entry because every date entered in `byDate` was entered in `byDateAndParent`
-    // in the same step.
-    const auto& parents = found.byDateAndParent.at(dateKey(*date));
-    auto byParent = parents.find(parent);
-    return byParent == parents.end() ? nullptr : &byParent->second;
+    if (!date && parent == WorkingTree::none) return all;
+    const Groups& found = groups(key, *all);
+    if (!date) return findValue(found.byParent, parent);
+    double added = dateKey(*date);
+    if (parent == WorkingTree::none) return findValue(found.byDate, added);
+    const auto* parents = findValue(found.byDateAndParent, added);
+    return parents == nullptr ? nullptr : findValue(*parents, parent);
 }
 
 std::vector<DesiredIndex::Index> PlanningRun::indexDesired(const std::vector<const BookmarkNode*>& children,
